Dragging out an area with the left button works poorly once the picture is larger than the view. The picture stays still when the pointer passes the edge, so the rest of a large area is out of reach.

The view should scroll while the pointer is held at or past its edge. The area should follow the pointer whenever the picture scrolls or is zoomed beneath it. The outline drawn during the drag should mark exactly the area a release reports, and it should stay visible on dark pictures. Escape should abandon the drag, with neither AreaSelected nor Click following; KeyDown and MouseUp are still sent.

While an area is being dragged, mouseMoveEvent does one thing: it turns the event position into picture pixels, stores it in m_selEnd and repaints. Nothing moves the scroll bars. When the pointer leaves the viewport, m_selEnd does go past the visible part, but only as far as the pointer itself can travel. If the pointer then rests, no further move event arrives and the area stops growing.

Take a picture 1600 pixels wide at 100 percent in a viewport 800 wide, scrolled to 0. A press at x 100 and a move to x 840 give a start of 100 and an end of 840. However long the button is held there, a release reports 100 to 840. To reach the right side of the picture, the user has to get the view scrolled some other way in the middle of the drag.

Scrolling during a drag has a second gap. scrollContentsBy updates m_viewStart and repaints, but it leaves m_selEnd at the picture position from the last move. The picture slides beneath a still pointer while the area keeps its old end, until the mouse moves again or the button is released. A zoom change has the same effect through updateScrollBars, even when the bar values happen not to change.

The outline is also not honest during the drag. paintEvent builds it with QRect(m_selStart, m_selEnd), and that constructor treats both corners as inside the rectangle. From 10 to 30 it is therefore 21 pixels wide, whereas the release code stores a width of 20. At 800 percent the outline is 168 view pixels wide and shrinks to 160 on release. The release code also clamps the corners to the picture, and the painted version does not, so a drag beyond the picture shows an area that is never reported.

I want a single function for the area between two corners, used by both the release and the painting. areaBetween takes over the four clamps from mouseReleaseEvent unchanged, so the numbers in AreaSelected are the same as today for the same corners. The far edge is computed as x plus width and y plus height, because QRect::right would be one less.

For the scrolling I need something that keeps running while the pointer is still, which means a timer. Doing the work in mouseMoveEvent alone would scroll only while the hand trembles, and its speed would depend on how often the mouse reports. The timer can be a named child of the view, created in the constructor, with the last pointer position kept on it as a dynamic property. That leaves the class declaration as it is.

Asking QCursor for the position at each tick is the obvious alternative to storing it. I prefer the position from the mouse events. It is already in viewport coordinates, it agrees with what toPicture was given for the same move, and a test that sends events to the viewport controls it completely.

Each tick only moves the scroll bars. Recomputing m_selEnd belongs in scrollContentsBy, so that a step of the timer and any other scroll during the drag are treated alike. updateScrollBars needs the same two statements at its end, because a zoom can change the mapping without changing a bar value. In both places this happens only while m_selecting is set.

The step depends on how far out the pointer is. The outermost pixel of the viewport already counts as the edge, because in a view that touches the border of the screen the pointer can get no farther. In a viewport 800 wide, x 799 gives a step of 8 view pixels, x 840 gives 18, and the step never exceeds 64. With a tick every 30 milliseconds, that is slow enough to stop where intended and still crosses a large picture in reasonable time.

In the earlier example, the first tick now moves the bar from 0 to 18 and the end from 840 to 858. After 45 ticks the bar stands at its maximum of 800 and the end is at 1640, which areaBetween cuts to 1600. A release there reports 100 to 1600. The next tick finds that neither bar moved and stops the timer, so nothing keeps running at the end of the range. The same test stops it once the pointer is back inside, when the drag is over or when the view is hidden. In the fitted and stretched modes the bars have a range of 0, so the first tick ends it there too.

The left release has to stop the timer before MouseUp is emitted. A handler may open a dialog and run its own event loop while m_selecting is still set, and the view must not go on scrolling behind it. The release position is converted at the top of the function, before that signal, and this stays so. Scrolling writes m_viewStart through scrollContentsBy, as any other scroll does, so a caller may see the view start move during a drag. It also works with the bars hidden, because their ranges are set in that case as well.

Once a drag can move the view, a user needs a way to give it up. At present Escape is only reported through KeyDown, and the release still sends AreaSelected. I handle Escape before the signal, so that a handler already finds the drag ended, and KeyDown is still sent as before. Clearing m_selecting alone would let the release fall through to the Click branch. Setting m_dragged as well closes that branch, while MouseUp remains.

The pen is a black dashed line with nothing beneath it, so on a dark picture the outline can hardly be seen, which matters more when the user is watching a moving edge. Drawing a white line first and the black dashes over it makes the outline stand out on any picture. An area with no width or height has no outline during the drag, which matches what already happens after the release.

A test should send a press at 100 and a move to 840 to the viewport, wait until the horizontal bar reaches its maximum, release at the same position and expect 100 to 1600. Others should check that a move back inside stops the scrolling, that a bar moved by hand in mid-drag takes the outline along, and that from 10 to 30 the outline has the same width before and after the release. For Escape, the test should expect KeyDown and MouseUp but neither AreaSelected nor Click. A plain drag inside the viewport should report the same corners as now.

@@ -7,6 +7,9 @@
  * m_generation rises with each change of the pixels and m_fileSerial with each load, so a late
  * result can be recognised and dropped. File pictures stay undecoded at full size until an edit,
  * copy or save needs them.
+ * An area can be dragged out with the mouse. Its corners are kept in picture pixels, and a child
+ * timer scrolls the view while the pointer is held at or past the edge, so the area can grow
+ * beyond what the view shows.
  */
 #include "platform/ImageView.h"
 
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +109,53 @@
     });
 }
 
+// Scrolling while an area is dragged past the edge of the view: the time between two steps, and
+// the least and the greatest length of a step in view pixels.
+constexpr int edgeIntervalMs = 30;
+constexpr int edgeLeastStep = 8;
+constexpr int edgeMostStep = 64;
+
+// The timer that makes these steps is a child of the view. It carries the pointer's last position
+// in the viewport under this property, because a pointer held still sends no more events.
+constexpr char pointerProperty[] = "pointer";
+
+QString edgeTimerName()
+{
+    return QStringLiteral("selectionEdgeTimer");
+}
+
+QTimer *edgeTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far to scroll along one side of the viewport for a pointer at pos: negative before its
+// start, positive past its end, 0 inside. The farther out the pointer is, the longer the step: with
+// a length of 800, position 799 gives 8 and position 840 gives 18.
+int edgeStep(double pos, int length)
+{
+    // The outermost pixel counts as the edge already: where the view reaches the border of the
+    // screen, the pointer can go no farther.
+    const bool before = pos < 1;
+    const bool after = pos >= length - 1;
+    if (!before && !after)
+        return 0;
+    const double past = before ? 1 - pos : pos - (length - 2);
+    const int step = std::min(edgeLeastStep + static_cast<int>(past / 4), edgeMostStep);
+    return before ? -step : step;
+}
+
+// Corners as dragged (any direction) become a normal area inside the picture. The far edge is not
+// included: from 10 to 30 is 20 pixels wide.
+QRect areaBetween(const QPoint &a, const QPoint &b, const QSize &picture)
+{
+    const int x1 = std::clamp(std::min(a.x(), b.x()), 0, picture.width());
+    const int y1 = std::clamp(std::min(a.y(), b.y()), 0, picture.height());
+    const int x2 = std::clamp(std::max(a.x(), b.x()), 0, picture.width());
+    const int y2 = std::clamp(std::max(a.y(), b.y()), 0, picture.height());
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -117,6 +168,29 @@
     // Without tracking, move events arrive only while a button is held, which is all that dragging
     // out a selection needs.
     viewport()->setMouseTracking(false);
+    // Runs only while an area is dragged with the pointer at or past the edge; mouseMoveEvent
+    // starts it.
+    auto *edge = new QTimer(this);
+    edge->setObjectName(edgeTimerName());
+    edge->setInterval(edgeIntervalMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // A view hidden in the middle of a drag may never see the release, so it does not scroll
+        // on.
+        if (m_selecting && isVisible()) {
+            const QPointF pointer = edge->property(pointerProperty).toPointF();
+            const int dx = edgeStep(pointer.x(), viewport()->width());
+            const int dy = edgeStep(pointer.y(), viewport()->height());
+            // The bars limit the values to their ranges, and scrollContentsBy takes the end of the
+            // area along.
+            horizontalScrollBar()->setValue(before.x() + dx);
+            verticalScrollBar()->setValue(before.y() + dy);
+        }
+        // Nothing moved: the drag is over, the pointer is back inside, or the picture ends here.
+        // The next move at the edge starts the timer again.
+        if (before == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
+            edge->stop();
+    });
 }
 
 ImageView::~ImageView() = default;
@@ -587,6 +661,10 @@
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(m_viewStart.x() * zoomFactor())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(m_viewStart.y() * zoomFactor())));
+    // A zoom in the middle of a drag puts another picture pixel under the pointer, even when the
+    // bars keep their values and scrollContentsBy is not called.
+    if (m_selecting)
+        m_selEnd = toPicture(edgeTimer(this)->property(pointerProperty).toPointF()).toPoint();
 }
 
 void ImageView::scrollContentsBy(int, int)
@@ -595,6 +673,10 @@
     // zoom changes, and repaints instead of moving pixels.
     m_viewStart = QPoint(static_cast<int>(horizontalScrollBar()->value() / zoomFactor()),
                          static_cast<int>(verticalScrollBar()->value() / zoomFactor()));
+    // The picture slides under a pointer that may be still, so the end of an area being dragged
+    // has to follow here and not only with the next move.
+    if (m_selecting)
+        m_selEnd = toPicture(edgeTimer(this)->property(pointerProperty).toPointF()).toPoint();
     viewport()->update();
 }
 
@@ -938,6 +1020,8 @@
     emit MouseDown(button, SystemShiftState(event->modifiers()), p.x(), p.y());
     if (event->button() == Qt::LeftButton && m_select) {
         m_selecting = true;
+        // The view may scroll before the first move, so the pointer is known from the press on.
+        edgeTimer(this)->setProperty(pointerProperty, event->position());
         m_selStart = p.toPoint();
         m_selEnd = m_selStart;
         m_selection = QRect();
@@ -952,7 +1036,16 @@
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_selecting) {
-        m_selEnd = toPicture(event->position()).toPoint();
+        const QPointF pointer = event->position();
+        m_selEnd = toPicture(pointer).toPoint();
+        QTimer *edge = edgeTimer(this);
+        edge->setProperty(pointerProperty, pointer);
+        // A running timer is not started anew, or quick moves outside the view would keep putting
+        // off its next step. It stops by itself once the pointer is back inside.
+        const bool atEdge = edgeStep(pointer.x(), viewport()->width()) != 0
+                            || edgeStep(pointer.y(), viewport()->height()) != 0;
+        if (atEdge && !edge->isActive())
+            edge->start();
         viewport()->update();
     }
     event->accept();
@@ -965,20 +1058,20 @@
                        : event->button() == Qt::RightButton ? 2
                        : event->button() == Qt::MiddleButton ? 4
                                                              : 0;
+    // Stopped before the signal: a handler that opens a dialog must not have the view scroll on
+    // behind it.
+    if (event->button() == Qt::LeftButton)
+        edgeTimer(this)->stop();
     emit MouseUp(button, SystemShiftState(event->modifiers()), p.x(), p.y());
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
         m_selEnd = p.toPoint();
-        // Corners as dragged (any direction) become a normal area inside the picture.
-        const int x1 = std::clamp(std::min(m_selStart.x(), m_selEnd.x()), 0, m_pixelSize.width());
-        const int y1 = std::clamp(std::min(m_selStart.y(), m_selEnd.y()), 0, m_pixelSize.height());
-        const int x2 = std::clamp(std::max(m_selStart.x(), m_selEnd.x()), 0, m_pixelSize.width());
-        const int y2 = std::clamp(std::max(m_selStart.y(), m_selEnd.y()), 0, m_pixelSize.height());
-        m_selection = QRect(x1, y1, x2 - x1, y2 - y1);
+        const QRect area = areaBetween(m_selStart, m_selEnd, m_pixelSize);
+        m_selection = area;
         viewport()->update();
         // Sent even for a press without movement, with equal corners; no Click is sent while
-        // selecting.
-        emit AreaSelected(x1, y1, x2, y2);
+        // selecting. The far corner is x plus width, since QRect::right() would be one less.
+        emit AreaSelected(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
     } else if (m_pressed && !m_dragged && event->button() == Qt::LeftButton
                && viewport()->rect().contains(event->position().toPoint())) {
         emit Click();
@@ -998,6 +1091,16 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_selecting && event->key() == Qt::Key_Escape) {
+        // Gives up the area being dragged. The button is still down: marking the press as dragged
+        // keeps its release from being taken for a click. The key is reported all the same, and
+        // its handler finds the drag already ended.
+        m_selecting = false;
+        m_selection = QRect();
+        m_dragged = true;
+        edgeTimer(this)->stop();
+        viewport()->update();
+    }
     emit KeyDown(SystemKeyCode(event), SystemShiftState(event->modifiers()));
     // Accepting the key keeps it from the scroll area, so arrow keys are reported and do not
     // scroll by themselves.
@@ -1049,18 +1152,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect, m_shown);
     }
-    if (m_select && (m_selecting || !m_selection.isEmpty())) {
+    // During a drag the outline is made from the corners in the same way as on release, so it marks
+    // just the area that would be reported.
+    const QRect s = m_selecting ? areaBetween(m_selStart, m_selEnd, m_pixelSize) : m_selection;
+    if (m_select && !s.isEmpty()) {
         const QRectF r = pictureRect();
         // The selection is kept in picture pixels and scaled for drawing, so it stays on the same
         // part of the picture through zooming: at 200 percent, 10 to 30 covers 20 to 60 from the
         // picture's left edge.
         const double sx = r.width() / std::max(1, m_pixelSize.width());
         const double sy = r.height() / std::max(1, m_pixelSize.height());
-        const QRect s = m_selecting ? QRect(m_selStart, m_selEnd).normalized() : m_selection;
+        const QRectF outline(r.left() + s.left() * sx, r.top() + s.top() * sy, s.width() * sx,
+                             s.height() * sy);
+        painter.setBrush(Qt::NoBrush);
+        // White shows between the black dashes, so the outline can be seen on dark and on light
+        // pictures.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(r.left() + s.left() * sx, r.top() + s.top() * sy, s.width() * sx,
-                                s.height() * sy));
+        painter.drawRect(outline);
     }
 }
 
